The apply tests conclude that a run changed nothing mainly from the text of the commands the simulated device received. A write worded in any other way would pass unnoticed, and the test that checks for hidden secrets does not look for writes at all. Tests of `--check`, of profile files refused up front and of a matching firmware version should also confirm that the device still holds the same settings, radio settings, firmware versions and files, and name whatever differs. A setting, a radio setting, a file to add and a file to remove should each be checked first, then applied.

The only general guard in this fixture against unwanted writes is `AnythingWritten`. It looks for three fragments in the received commands, `set_setting`, `<rm ` and `at&usbinterface=110`, and it compares the upload counter with a number the caller passes. That tells me whether the device was asked for a change in one of the known ways. It does not tell me whether the device still holds what it held before the run.

The gap matters because the strongest promise of `--check` is about the result, not the wording. If the tool gained another way to store a value, `AnythingWritten` would keep answering false until somebody added the new fragment. The first test softens this by reading back one setting and one file after its `--check` run, but those are two items picked by hand. A change to any other setting or file would slip past them.

There is a plainer hole in the test that hides secrets. It runs the tool with `--json --check`, confirms that 4711 is absent from the output, and ends there. Nothing at that point confirms that the password and PIN it worked with stayed out of the device.

One option is to extend the fragment list in `AnythingWritten`. I decide against it, because the list would still have to be kept in step with the commands the tool sends, which is the weakness itself. The simulated device already offers what a direct comparison needs: `SettingsXml`, `RadioSettingsXml`, both firmware versions, `FilePaths` and `GetFile`. Comparing those covers any write that alters one of them, whatever command carried it.

I keep `AnythingWritten` next to the comparison, because the two see different things. Writing a value the device already has leaves its contents equal, so only the command text reveals that request. An unfamiliar command that alters a value is revealed only by the contents. The comment on `AnythingWritten` should therefore say that it judges by the commands and point to its counterpart.

`Held` collects the contents in a map from a name to a text, and `SetUp` stores one such map once the base fixture has started the device. Taking it there means each test can ask `ChangedSinceStart` without declaring a snapshot of its own. The limit is that the answer covers everything since the start, so a test may expect an empty result only before its first intended change. All the places where I expect an empty set satisfy that: the first test and the new parameterised one ask before they apply, and the others apply nothing that takes effect.

`ChangedSinceStart` returns names and not a bool, so a failure says which part moved without printing two whole settings documents. It has to look in both directions. Going through the present contents finds new files and altered texts, while going through the starting contents finds files that are gone. Files are keyed by their absolute path, which begins with a slash, so they cannot collide with keys such as `settings` or `radio firmware`.

Take a `--check` run with `radio/power_level: 3` that wrongly stores the value through a command containing none of the three fragments. With no upload, `AnythingWritten(0)` returns false and the existing style of check passes. `Held` then gives a different text under `radio settings`, so `ChangedSinceStart` returns a set holding just that name, and the comparison with an empty set fails and names it. For a correct run both checks agree: false from the first and an empty set from the second.

An empty set proves little if the comparison cannot see a given part at all. That is why the new parameterised test does not stop after `--check`. For each row it expects status 4, no write command and an empty set, and then applies the same profile and expects status 0 and the row's part among the changed ones. With `absent: [xbee.py]`, the set is empty after the check and contains `/WEB/python/xbee.py` after the apply, which also exercises the pass over the starting contents.

After the apply I ask only that the named part is among the changes, not that it is the sole one. The purpose there is to show that the comparison notices the part, and an exact set would also pin side effects that this test is not about. The radio row relies on the device accepting 3 as a power level. That is probably safe, since the device starts with 4 and refuses 9, but it is the one value I would confirm first when running the suite.

The profiles refused before anything is sent get the same comparison beside their two command checks, so every row of that table gains it. For the firmware cases I ask only when `installs` is false. An installation is meant to change the reported version and stores an image, so an empty set would be wrong there. For a matching version, the existing lines already expect zero uploads and an unchanged `firmwareVersion` in the JSON, and the comparison adds that settings, radio settings and files are untouched as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The map needs `<map>`, while `<set>` is already included. The extra work per test is a few documents built in memory at start-up and again at each comparison, with no additional traffic on the port, so the recorded commands that `AnythingWritten` and `Received` examine are not disturbed. I assume the settings documents carry nothing that varies with time, which is probably so because changing facts belong to the separate state document. For that reason I leave `StateXml` out of the comparison.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tervane::test {
@@ -17,13 +18,52 @@
     std::string Profile(const std::string& text) { return LocalFile("gateway.yaml", text); }
 
     // Whether the device was asked to change anything: a settings document, a deletion or an upload.
+    // Told by the commands it received; ChangedSinceStart tells what it holds.
     bool AnythingWritten(int uploadsBefore) const
     {
         return Received("set_setting") || Received("<rm ") || Received("at&usbinterface=110")
             || device.UploadCount() != uploadsBefore;
     }
 
+    void SetUp() override
+    {
+        CliSimTest::SetUp();
+        heldAtStart = Held();
+    }
+
+    // What a profile can change on the device, by name; a file goes by its absolute path.
+    std::map<std::string, std::string> Held() const
+    {
+        std::map<std::string, std::string> held {
+            {"settings", device.SettingsXml()},
+            {"radio settings", device.RadioSettingsXml()},
+            {"firmware", device.FirmwareVersion()},
+            {"radio firmware", device.RadioFirmwareVersion()},
+        };
+        for (const std::string& path : device.FilePaths())
+            held[path] = device.GetFile(path).value_or("");
+        return held;
+    }
+
+    // The names of what the device holds otherwise than at the start, gained or lost files included.
+    std::set<std::string> ChangedSinceStart() const
+    {
+        const std::map<std::string, std::string> now = Held();
+        std::set<std::string> changed;
+        for (const auto& [name, text] : now) {
+            const auto was = heldAtStart.find(name);
+            if (was == heldAtStart.end() || was->second != text)
+                changed.insert(name);
+        }
+        for (const auto& part : heldAtStart) {
+            if (now.count(part.first) == 0)
+                changed.insert(part.first);
+        }
+        return changed;
+    }
+
     std::string fleetPy = LocalFile("fleet.py", "print('staged')\n");
+    std::map<std::string, std::string> heldAtStart;
 };
 
 TEST_F(CliApplyTest, CheckThenApplyThenNothingLeftToChange)
@@ -41,6 +81,7 @@
     EXPECT_FALSE(checked["changed"].toBool());
     EXPECT_EQ(checked["changes"].toArray().size(), 5) << check.out;
     EXPECT_FALSE(AnythingWritten(0)) << "--check sends only reads";
+    EXPECT_EQ(ChangedSinceStart(), std::set<std::string>{});
     EXPECT_EQ(device.Setting("mobile_simple/apn"), "internet.tervane");
     EXPECT_TRUE(device.HasFile("/WEB/python/xbee.py"));
 
@@ -109,7 +150,39 @@
     EXPECT_EQ(run.out.find("4711"), std::string::npos);
     const CliRun json = Run({"--json", "--check", "apply", profile});
     EXPECT_EQ(json.out.find("4711"), std::string::npos) << json.out;
-}
+    EXPECT_EQ(ChangedSinceStart(), std::set<std::string>{});
+}
+
+// --check tells a difference by its status and leaves the device as it is; the same profile
+// applied does change that part, so the comparison would have seen it.
+struct CheckedPartCase {
+    const char* name;
+    const char* profile;
+    const char* part; // as ChangedSinceStart names it
+};
+
+class ApplyCheckedPart : public CliApplyTest, public ::testing::WithParamInterface<CheckedPartCase> {};
+
+TEST_P(ApplyCheckedPart, StaysAsItIsUntilApplied)
+{
+    const std::string profile = Profile(GetParam().profile);
+    const CliRun check = Run({"--check", "apply", profile});
+    EXPECT_EQ(check.status, 4) << check.err;
+    EXPECT_FALSE(AnythingWritten(0));
+    EXPECT_EQ(ChangedSinceStart(), std::set<std::string>{});
+
+    const CliRun applied = Run({"apply", profile});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ChangedSinceStart().count(GetParam().part), 1u) << GetParam().part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ApplyCheckedPart,
+    ::testing::Values(
+        CheckedPartCase{"setting", "settings:\n  mobile_simple/apn: fleet.example\n", "settings"},
+        CheckedPartCase{"radio_setting", "radio:\n  radio/power_level: 3\n", "radio settings"},
+        CheckedPartCase{"file_to_add", "python:\n  present: [fleet.py]\n", "/WEB/python/fleet.py"},
+        CheckedPartCase{"file_to_remove", "python:\n  absent: [xbee.py]\n", "/WEB/python/xbee.py"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An ERROR to the settings request is a refusal without words: each value is a failure
 // saying so and what the device still holds, a secret hidden; nothing counts as changed.
@@ -211,6 +284,7 @@
     EXPECT_EQ(run.err.rfind("tervane-q7: " + profile + GetParam().expected, 0), 0u) << run.err;
     EXPECT_FALSE(AnythingWritten(0));
     EXPECT_FALSE(Received("at&usbinterface=22"));
+    EXPECT_EQ(ChangedSinceStart(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BadProfiles, ApplyRefusal,
@@ -301,6 +375,9 @@
     const QJsonObject json = ParseJson(run.out);
     EXPECT_EQ(json["firmwareVersionBefore"].toString(), "2.4.1.7");
     EXPECT_EQ(json["firmwareVersion"].toString(), GetParam().installs ? "2.5.0.3" : "2.4.1.7");
+    if (!GetParam().installs) {
+        EXPECT_EQ(ChangedSinceStart(), std::set<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ApplyFirmware,
